The restart note should look finished the moment it appears, with its lettering whole and in the right ink. Today, if the note is created while an animating layer transaction is open, its strokes can write themselves in over that transaction's duration. If it is laid out inside one, for example after a switch between light and dark, the ink fades to the new colour instead of changing at once. Please make both creation and layout take effect immediately, whatever transaction the caller has open. The caller's own animation settings must stay untouched, and the three dots must keep their cycle.

The note consists of four shape layers: `textLayer_` for the words and three entries in `dotLayers_`. The constructor gets each one from `makePenStroke`, which answers a stroke that is not yet drawn, and then calls `setStrokeEnd(1)` to show all of it. `layout()` later gives all four the resolved ink colour and the view's bounds. Only the dots are meant to move, and they do that through animations added explicitly under `dotsKey`.

The cause of the problem is the layer model's rule for property changes. Outside a transaction a change takes effect at once, but inside one it animates implicitly unless actions are disabled. A layer that backs a view is exempt from this, but these four are ordinary sublayers, so the rule most likely applies to them in full. Neither the constructor nor `layout()` considers whether the caller has a transaction open.

As an example, suppose a caller opens a transaction with a duration of 0.4 s and linear timing, and builds the note inside it. The `setStrokeEnd(1)` call then becomes an animation of `strokeEnd` from 0 to 1, so after 0.2 s the presentation value is 0.5 and about half of the lettering's length is on screen. Outside a transaction the same constructor shows `strokeEnd` at 1 from the first frame. With the new code the value is 1 from the first frame in both situations.

The second example is `layout()`. Say the effective appearance goes from light to dark and the layout runs inside that same 0.4 s transaction. `setStrokeColor(ink)` then blends from the light red to the dark one, and at 0.2 s the letters have a colour that belongs to neither appearance. With the new code the dark ink stands as soon as `layout()` returns. `setFrame(bounds())` sits in the same loop and gets the same treatment, so a resize inside a transaction no longer leaves the layers catching up with the view.

The tool for this already exists in the platform: transactions nest, and `setDisableActions(true)` turns implicit animation off. I open an inner transaction around the note's own changes, disable actions there and commit it afterwards. I put that pair into a small scope class, `WithoutImplicitAnimations`, because it is needed in two places, and a `commit()` in a destructor cannot be forgotten or skipped by an exception. As the setting belongs to the inner transaction, the caller's transaction should still animate whatever else it changes, with its own duration and curve.

The obvious alternative is to call `setImplicitAnimationsEnabled(false)` once on each layer after creating it. That would cover `layout()`, but it comes too late for creation. `makePenStroke` probably sets properties such as the line width and the initial `strokeEnd` itself, and inside an open transaction those calls would already have started animations before I hold the layer. Changing the model afterwards does not remove a running animation. The scope therefore has to be open before `makePenStroke` is called.

For that reason creation moves into a helper, `makeWholeStroke`, which opens the scope, makes the stroke and sets `strokeEnd` to 1. The text and the dots repeat these two steps today with the same line width of 2.125, so one function keeps them the same and makes it hard to create a stroke for this note without the protection. I leave `makePenStroke` alone, because a stroke that starts undrawn is what its contract promises, and drawings that write themselves in need exactly that.

In `layout()` I keep `View::layout()` and the colour resolution outside the scope. The base call may place subviews, and whether those animate is not this fix's business, while resolving a colour changes no layer. Only the loop over the four layers needs the scope, so it opens just before that loop. The constructor finishes by calling `layout()`, so the first colour and frame are covered as well.

The dots need no change. `startDots()` adds explicit keyframe animations, and disabling actions concerns only the implicit ones that property changes create. The setup window starts the dots only when `isAnimatingDots()` is false and stops them when it is true, and that exchange keeps working. Laying out again while the dots run touches colour and frame but not `opacity`, so their cycle is not interrupted. Outside any transaction the result is the same as before, because those changes already applied at once.

A test should open a transaction with a clear duration, construct the note and expect `animationKeys()` to be empty and the presented `strokeEnd` to be 1 on the text layer and the three dot layers. It should then switch the appearance, lay the note out inside the transaction and expect the new ink in the presentation straight away. I would also check that `disableActions()` is still false for the caller after each step, since a leaked setting would silently stop the caller's own animations. Finally, `startDots()` followed by another layout should leave `isAnimatingDots()` true.

@@ -5,10 +5,38 @@
 #include "KivoSettings/intro/SetupAnimations.h"
 #include "KivoSettings/intro/SetupHandwriting.h"
 #include "KivoSettings/intro/SetupScatter.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/MediaTiming.h"
 #include "shared/SetupPen.h"
 
 namespace kivo {
+
+namespace {
+
+// While one of these lives, layer changes take effect at once, even when the caller has an
+// animating transaction open: the changes belong to an inner transaction whose actions are
+// disabled, and the caller's keeps its own settings.
+class WithoutImplicitAnimations final {
+ public:
+  WithoutImplicitAnimations() {
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+  }
+  ~WithoutImplicitAnimations() { platform::Transaction::commit(); }
+  WithoutImplicitAnimations(const WithoutImplicitAnimations&) = delete;
+  WithoutImplicitAnimations& operator=(const WithoutImplicitAnimations&) = delete;
+};
+
+// A stroke of the note, whole from the start. makePenStroke answers one that is not yet drawn;
+// inside a caller's transaction, showing it would otherwise make it write itself in.
+platform::ShapeLayerRef makeWholeStroke(const platform::Path& path) {
+  WithoutImplicitAnimations atOnce;
+  auto stroke = makePenStroke(path, 2.125);
+  stroke->setStrokeEnd(1);
+  return stroke;
+}
+
+}  // namespace
 
 SetupRestartNote::SetupRestartNote() {
   auto characters = SetupHandwriting::paths(text);
@@ -41,12 +69,10 @@
       }
     }
   }
-  textLayer_ = makePenStroke(body, 2.125);
-  textLayer_->setStrokeEnd(1);
+  textLayer_ = makeWholeStroke(body);
   layer()->addSublayer(textLayer_);
   for (std::size_t i = 0; i < 3; ++i) {
-    dotLayers_[i] = makePenStroke(dots[i], 2.125);
-    dotLayers_[i]->setStrokeEnd(1);
+    dotLayers_[i] = makeWholeStroke(dots[i]);
     layer()->addSublayer(dotLayers_[i]);
   }
   layout();
@@ -55,6 +81,8 @@
 void SetupRestartNote::layout() {
   View::layout();
   auto ink = SetupAnimations::resolve(*this, setupPen());
+  // The layers are plain sublayers, so a new ink or size would animate in an open transaction.
+  WithoutImplicitAnimations atOnce;
   for (auto* l : {textLayer_.get(), dotLayers_[0].get(), dotLayers_[1].get(), dotLayers_[2].get()}) {
     l->setStrokeColor(ink);
     l->setFrame(bounds());
